A connection can go bad while it sits idle in the pool. Today, when GetOneConn or GetOneHbsConn happens to take such a connection, it throws that one away and dials a new one at once, even if usable idle connections are waiting right behind it. A few bad connections therefore cause needless dials and leave good connections unused. A take should pass over bad idle connections, closing and reporting each one it meets, and hand out a usable idle one if it can find one. It should dial only when it finds none. Which addresses each call may draw from must stay as it is.

Both take functions share one shape today. They lock mu, move at most one connection out of the front of a queue, remember the key of that queue in existedAddr, release the lock and pass everything to finishTake. There the connection is checked with Usable, and one that fails the check is logged, closed and reset. The next statement tests for a null taken, so a discarded connection goes straight to the branch that builds a new one.

The cause is that the search ends before the check happens. By the time finishTake learns that the connection is bad, the code that knows where to look for another has already finished. finishTake logs and closes a bad first candidate, but from there on it treats that pool and an empty one alike.

Take a pool where address "a:1" has two idle connections, the front one in transient failure and the second one usable, and a caller that asks GetOneConn for "b:1". The present lines pop the front one, log it as not available, close it, and dial "b:1". The caller gets a new connection with an empty existedAddr, while the usable connection to "a:1" stays in its queue. With the new lines the first pass closes the bad one in the same way, the second pass pops the usable one, and the caller gets it with existedAddr "a:1" and isNewCreated false.

The documented contract already points this way: GetOneConn is described as giving any idle connection of the pool, else a new one dialled to the address. A dial made while a usable idle connection exists does not fit that description. It also matters for the figures, because the transfer and heartbeat clients count a creation whenever isNewCreated is set, so needless dials inflate those counters too.

The simplest fix is to move the Usable check inside the locked loop and skip bad entries there. I don't want that, because Usable asks the gRPC channel for its state, and dropping the last reference to a channel can run teardown work. The present code keeps both outside mu, and a search through many bad connections would make holding the lock for them worse. So I pop one candidate under the lock, check it without the lock, and go back for another if it is bad.

That loop belongs in one place, since the two take functions differ only in which queue they may pop from. takeUsable receives the mutex and a callable that pops a candidate, and returns either a usable connection or nothing. GetOneConn passes popAny, which walks the map in order, and GetOneHbsConn passes popFrom with the chosen heartbeat server. These can be free functions in the anonymous namespace that take the map by reference, so the class declaration stays as it is.

The selection rules have to survive unchanged. popAny still returns the front of the first non-empty queue in string order, even when the requested address has idle connections of its own. popFrom still finds only the chosen address, so a bad heartbeat connection never leads to one for another heartbeat server. Within a queue the front still goes first, so the connection that has been idle longest is the first one tried.

Because the lock is released between passes, the map can change under the search. Another caller may take the remaining connections, or a sweep may erase the key altogether. Each pass therefore starts from the map again: popAny begins at the first address and popFrom repeats its find. No iterator or reference into the map outlives the lock. If the chosen heartbeat server's queue disappears halfway, the next popFrom returns an empty result and the take goes on to dial, which is the right outcome.

Termination follows from the same structure. Every pass either ends the search or removes one connection for good, so a pool with n bad connections and no returns takes n passes and then one that finds nothing. Connections handed back during the search can add passes, but each of those passes also consumes one, and the search stops at the first usable one.

Suppose now that a heartbeat queue holds three connections and all of them are bad. Today one call logs one line and dials, and two bad ones stay behind for later calls to trip over in the same way. With the new lines the call logs three lines, closes all three, and dials once. More log lines come from a single call, but each bad connection is still reported once, with the same text and with its own addr.

Keeping the connection and the key of its queue together in IdleTake also removes a trap. At present existedAddr can name the queue of a connection that has just been discarded, which is why finishTake clears it after a dial. In the loop a discarded connection and its key go away together, and an empty result has an empty key. finishTake can then rely on a null taken arriving with an empty existedAddr, so the clear and its explanation have no purpose left.

finishTake still must not be called with mu held, because it registers the address through mallocGrpcCache after a dial, and that function locks mu itself. Its comment has to change, though, since the check no longer happens there. The overview at the top of the file also describes a take as checking one connection or dialling, so it needs to describe the repeated attempt as well.

One gap remains by nature: a connection can fail between the check in takeUsable and the caller's first call on it. That window exists today as well, and no check on the pool's side closes it. A bad connection in a later address is also not looked at when an earlier address yields a usable one. A take should do no more work than it needs, so I leave that alone.

A test should put a connection in transient failure ahead of a usable one in the same queue and check that GetOneConn returns the usable one with isNewCreated false and existedAddr set to its key. A second case should spread bad and usable connections over two addresses, and a third should make every idle connection bad and expect one new connection, an empty existedAddr and empty queues. For GetOneHbsConn, a usable connection to a different server must stay untouched while the bad ones of the chosen server are used up. A connection can probably be brought into that state by handing it back while it is still connecting to a port that nobody listens on.

@@ -1,7 +1,8 @@
 /*
  * Dials gRPC channels and keeps idle ones in per-address queues, with one pool for transfer and
- * one for heartbeat servers. A take removes a connection from its queue under the lock, then
- * checks it or dials a new one with the lock released. Closing a connection hands it back to the
+ * one for heartbeat servers. A take removes a connection from its queue under the lock and checks
+ * it with the lock released. One that has gone bad while idle is closed and the next is tried; a
+ * new one is dialled when none is left to try. Closing a connection hands it back to the
  * queue of its address, or drops it if it is unusable or the address has left the pool. Queues are
  * filled at the back and emptied from the front, so the front has been idle longest. Sweeps remove
  * addresses the name service no longer lists.
@@ -53,6 +54,62 @@
   if (c) c->C.reset();
 }
 
+using IdleQueues = std::map<std::string, std::deque<GrpcConnPtr>>;
+
+// A connection removed from its queue, together with the key of that queue. Both are empty when
+// there was no idle connection to take.
+struct IdleTake {
+  GrpcConnPtr conn;
+  std::string key;
+};
+
+// Removes the connection that has been idle longest from one queue, which must not be empty. The
+// key stays in the map even when its queue runs empty, since connections in use come back to it.
+IdleTake popFront(IdleQueues::value_type& entry) {
+  IdleTake t;
+  t.conn = std::move(entry.second.front());
+  entry.second.pop_front();
+  t.key = entry.first;
+  return t;
+}
+
+// Takes from any queue. The map is ordered, so the first address in string order with an idle
+// connection wins.
+IdleTake popAny(IdleQueues& queues) {
+  for (auto& entry : queues) {
+    if (!entry.second.empty()) return popFront(entry);
+  }
+  return {};
+}
+
+// Takes from the queue of addr and looks at no other.
+IdleTake popFrom(IdleQueues& queues, const std::string& addr) {
+  auto it = queues.find(addr);
+  if (it == queues.end() || it->second.empty()) return {};
+  return popFront(*it);
+}
+
+// Calls pop with mu held until it yields a usable connection or nothing at all. A connection can go
+// bad while idle; such a one is closed here and the search goes on, so that it doesn't cost a dial
+// while a usable one is waiting behind it.
+//
+// The check and the closing happen with mu released, because both go into gRPC. The queues may
+// change in between, so pop must look them up afresh each time and keep nothing from the last call.
+// Each round removes a connection or ends the search.
+template <class Pop>
+IdleTake takeUsable(std::shared_mutex& mu, Pop pop) {
+  for (;;) {
+    IdleTake t;
+    {
+      std::unique_lock lk(mu);
+      t = pop();
+    }
+    if (!t.conn || t.conn->Usable()) return t;
+    logging::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", t.conn->addr);
+    closeConn(t.conn);
+  }
+}
+
 std::string joinList(const std::vector<std::string>& v) {
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) {
@@ -102,15 +159,13 @@
   C.reset();
 }
 
-// Must be called without holding mu, because registering a new address locks it. A connection can
-// go bad while idle, so it is checked again here and replaced by a fresh dial to addr if unusable.
+// Turns the outcome of takeUsable into the caller's result. `taken` is either a connection already
+// found usable, with existedAddr naming the queue it came from, or null with existedAddr empty; in
+// the second case a new connection to addr is dialled. Callers read a non-empty existedAddr as
+// "taken from the pool".
+// Must be called without holding mu, because registering a new address locks it.
 ConnResult GrpcCache::finishTake(GrpcConnPtr taken, const std::string& addr, std::string existedAddr) {
   ConnResult res;
-  if (taken && !taken->Usable()) {
-    logging::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", taken->addr);
-    closeConn(taken);
-    taken.reset();
-  }
   if (!taken) {
     auto c = std::make_shared<GrpcConn>();
     c->addr = addr;
@@ -126,9 +181,6 @@
     // Creates the queue for this address; without it RestoreConn would find no key and close the
     // connection instead of keeping it.
     mallocGrpcCache(addr);
-    // The address may still name the queue of a connection just discarded, while callers read a
-    // non-empty value as "taken from the pool".
-    existedAddr.clear();
     taken = std::move(c);
   }
   res.conn = std::move(taken);
@@ -137,21 +189,10 @@
 }
 
 ConnResult GrpcCache::GetOneConn(const std::string& addr) {
-  GrpcConnPtr taken;
-  std::string existedAddr;
-  {
-    std::unique_lock lk(mu);
-    // The map is ordered, so the first address in string order with an idle connection wins, even
-    // when addr has idle ones of its own.
-    for (auto& [key, list] : grpcCache) {
-      if (list.empty()) continue;
-      taken = std::move(list.front());
-      list.pop_front();
-      existedAddr = key;
-      break;
-    }
-  }
-  return finishTake(std::move(taken), addr, std::move(existedAddr));
+  // The search starts at the first address of the pool even when addr has idle connections of its
+  // own; addr matters only for the dial.
+  auto idle = takeUsable(mu, [this] { return popAny(grpcCache); });
+  return finishTake(std::move(idle.conn), addr, std::move(idle.key));
 }
 
 common::Status HbsAddress(std::string& chosen, bool report) {
@@ -176,20 +217,10 @@
     res.status = st;
     return res;
   }
-  GrpcConnPtr taken;
-  std::string existedAddr;
-  {
-    std::unique_lock lk(mu);
-    // Unlike GetOneConn, only the chosen server's queue is looked at, so a connection to another
-    // heartbeat server is never used.
-    auto it = grpcCache.find(chosen);
-    if (it != grpcCache.end() && !it->second.empty()) {
-      taken = std::move(it->second.front());
-      it->second.pop_front();
-      existedAddr = chosen;
-    }
-  }
-  return finishTake(std::move(taken), chosen, std::move(existedAddr));
+  // Unlike GetOneConn, only the chosen server's queue is looked at, so a connection to another
+  // heartbeat server is never used, not even when all those to the chosen one have gone bad.
+  auto idle = takeUsable(mu, [this, &chosen] { return popFrom(grpcCache, chosen); });
+  return finishTake(std::move(idle.conn), chosen, std::move(idle.key));
 }
 
 void GrpcCache::RestoreConn(const GrpcConnPtr& conn, const std::string& addr) {
